When the server is told to stop, its open connections take no notice. A worker waiting on a silent kept-alive connection sits out the whole idle time, and a client that keeps sending requests is served until its connection reaches the request limit. Stopping should end these connections promptly. One that is waiting for a request, or still in its TLS handshake, should close within a fraction of a second. A request that has begun to arrive should still get its normal time and its reply, and then be the last on that connection. Nothing should change while the server runs.

The serving loop in process_and_close_socket has no notion of the server stopping. It goes round while ready holds and n is at most m_limits.requestsPerConnection, and it leaves early only when the idle wait fails, process_request returns false, closed is set, or the stream has timed out. A stop is none of these, so a connection that was open before the stop behaves afterwards exactly as it did before.

The waiting itself is the other half of the problem. waitFor computes the time left and hands it to poll(), capped at 60'000 ms, so with the default idle time of 2000 ms the worker makes one call that sleeps for practically the whole period. Even if the loop asked about a stop between requests, a worker already inside that poll() would not get to the question until the wait ended.

Take a kept-alive connection that falls silent, with the stop arriving 300 ms into the idle wait. At present the worker sleeps for about another 1700 ms before it closes the socket. With the new wait, poll() runs in slices of at most 100 ms and the stop is checked before each slice, so the worker gives up about 100 ms after the stop at the latest.

The busier case is worse. Suppose a client sends a request every 500 ms and the stop comes while request 10 is being handled. Under the default limit of 1000 requests, the present loop can go on to serve 990 more, which is over eight minutes. In the new loop, the next wait finds the stop, looks at the socket once without sleeping, and ends the connection if nothing has arrived.

The way to learn of a stop is the library's own listening socket. cpp-httplib keeps it in svr_sock_, which derived servers can reach, and stop() sets it to INVALID_SOCKET. I prefer that to is_running(), because the library probably still reports itself as running while it waits for its workers to finish, and that is the very period that matters here. Both points deserve a check against the library version the build uses.

An event descriptor polled next to the socket would wake the worker at once instead of within 100 ms. It would need somewhere to live in the server object and something to signal it, though, and stop() belongs to the library and is probably not virtual. Slicing the wait needs neither. The price is up to ten wake-ups a second for each connection waiting for a request, which is small beside the work of serving one.

The check must not apply to every wait. Once a request has begun, it keeps its full time to arrive, 5000 ms by default, and its reply keeps its write time, so is_readable and the ordinary calls to waitForTls pass no stop check and wait as they do now. For that reason waitFor takes the check as an optional argument, and without one it still uses the 60'000 ms cap.

Order matters inside waitFor. I ask about the stop before calling poll(), and if the answer is yes, poll() gets a time-out of 0 and its result is final. A request whose first bytes are already in the socket is therefore still noticed, instead of being dropped because the stop happened to be seen first. If the stop falls during a slice, the next round sees it and takes that same last look.

The same care applies to data that has already left the socket. The new awaitStart first looks at the stream's own buffer and at what SSL_pending reports, as is_readable does today, and only then waits. I put the two checks into hasPending so that both functions share them. A request that the client sent right behind the previous one is thus found after a stop as well.

Serving such a request must not reopen the door to an endless connection. The loop therefore works out last, which is true at the request limit or once the server has stopped, and passes it to process_request where the comparison with the limit stands today. That argument probably makes the library announce in the reply that the connection closes. It probably does not set closed, so the loop also has to break on last itself. At the limit this changes nothing, since n would exceed requestsPerConnection on the next round anyway.

One ordering remains imperfect, and I accept it. If the stop arrives while a handler is running, last has already been computed as false, and the reply may offer to keep the connection alive. The client then finds it closed shortly afterwards, just as it does when the idle time runs out. If its next request is already there, that one is served with last true, so at most one further request follows such a reply.

TLS needs the same treatment before any request exists. Today the handshake waits for its first byte through is_readable and then loops on SSL_accept with up to a request's time, all inside process_and_close_socket. Since both waits should now end on a stop, I move this sequence into a handshake function on the stream, where the socket, the session, the limits and the stop check are all at hand. waitForTls gains the same optional check and can then become private. A handshake cut short this way loses no request, and since ready stays false, no close notice is attempted, as with any failed handshake now.

The rest of the connection's ending stays as it is. A failed SSL_new still leaves tls null and ready false, because handshake is called only when there is a session. A request cut off by its deadline still ends the connection through timedOut(), and awaitStart resets that flag through readUntil just as the loop does today. No limit gains a new default, and the program's own check of is_valid() is not concerned.

Tests should use an idle time well above the slice, so that a prompt close is clearly distinct from a time-out. One should stop the server with a silent kept-alive connection open and expect it to close long before the idle time. Another should send half a request, stop, send the rest, and expect a full reply followed by the close. A third should stop during an unfinished TLS handshake. With the server running, a connection should still serve exactly requestsPerConnection requests, and a silent one should still last the idle time.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kovora::server {
 
@@ -36,18 +38,29 @@
     return text;
 }
 
+// Tells whether the server has been told to stop.
+using StopCheck = std::function<bool()>;
+
+// The longest that a wait which a stop may end goes without checking for one.
+constexpr std::chrono::milliseconds kStopInterval{100};
+
 // Waits until `sock` is ready for `events`, at most until `until`; false on time-out or error.
-bool waitFor(int sock, short events, Clock::time_point until)
-{
+// With `stopped`, a stop of the server ends the wait too, unless the socket is ready by then.
+bool waitFor(int sock, short events, Clock::time_point until, const StopCheck& stopped = {})
+{
+    const int64_t longest = stopped ? kStopInterval.count() : 60'000;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return false;
+        // Asked before poll(), so that the socket gets one last look after a stop.
+        const bool stopping = stopped && stopped();
+        const int64_t wait = stopping ? 0 : std::min<int64_t>(left.count(), longest);
         pollfd p{sock, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (stopping || (ready < 0 && errno != EINTR))
             return false;
     }
 }
@@ -58,8 +71,8 @@
 class DeadlineStream final : public httplib::Stream
 {
 public:
-    DeadlineStream(int sock, const ConnectionLimits& limits, SSL* tls = nullptr)
-        : m_sock(sock), m_limits(limits), m_tls(tls)
+    DeadlineStream(int sock, const ConnectionLimits& limits, SSL* tls = nullptr, StopCheck stopped = {})
+        : m_sock(sock), m_limits(limits), m_tls(tls), m_stopped(std::move(stopped))
     {
     }
 
@@ -71,10 +84,40 @@
     // A read found the deadline passed: what the request had sent so far is all it gets.
     bool timedOut() const { return m_timedOut; }
     bool hasBuffered() const { return m_begin < m_end; }
+    // Data has been taken from the socket that read() has not handed out yet.
+    bool hasPending() const { return hasBuffered() || (m_tls && SSL_pending(m_tls) > 0); }
+
+    // Waits for the first byte of a request or a handshake, at most the idle time; a stop of the
+    // server ends the wait.
+    bool awaitStart()
+    {
+        readUntil(Clock::now() + m_limits.idle);
+        return hasPending() || waitFor(m_sock, POLLIN, m_readDeadline, m_stopped);
+    }
+
+    // The TLS handshake starts within the idle time and must end within a request's time; a stop
+    // of the server ends it. TLS reads and writes wait in poll(), never in the socket, so a record
+    // sent a byte at a time cannot hold them past their deadline.
+    bool handshake()
+    {
+        if (SSL_set_fd(m_tls, m_sock) != 1 ||
+            ::fcntl(m_sock, F_SETFL, ::fcntl(m_sock, F_GETFL) | O_NONBLOCK) != 0)
+            return false;
+        if (!awaitStart())
+            return false;
+        const auto until = Clock::now() + m_limits.request;
+        for (;;) {
+            const int accepted = SSL_accept(m_tls);
+            if (accepted == 1)
+                return true;
+            if (!waitForTls(SSL_get_error(m_tls, accepted), until, m_stopped))
+                return false;
+        }
+    }
 
     bool is_readable() const override
     {
-        return hasBuffered() || (m_tls && SSL_pending(m_tls) > 0) || waitFor(m_sock, POLLIN, m_readDeadline);
+        return hasPending() || waitFor(m_sock, POLLIN, m_readDeadline);
     }
     bool is_writable() const override { return waitFor(m_sock, POLLOUT, Clock::now() + m_limits.write); }
 
@@ -137,17 +180,18 @@
 
     socket_t socket() const override { return m_sock; }
 
-    // Waits for what a TLS call that did not finish (`error`) needs, at most until `until`.
-    bool waitForTls(int error, Clock::time_point until) const
+private:
+    // Waits for what a TLS call that did not finish (`error`) needs, at most until `until`; with
+    // `stopped`, a stop of the server ends the wait too.
+    bool waitForTls(int error, Clock::time_point until, const StopCheck& stopped = {}) const
     {
         if (error == SSL_ERROR_WANT_READ)
-            return waitFor(m_sock, POLLIN, until);
+            return waitFor(m_sock, POLLIN, until, stopped);
         if (error == SSL_ERROR_WANT_WRITE)
-            return waitFor(m_sock, POLLOUT, until);
+            return waitFor(m_sock, POLLOUT, until, stopped);
         return false;
     }
 
-private:
     ssize_t receive(char* ptr, size_t size)
     {
         if (m_tls) {
@@ -179,6 +223,7 @@
     const int m_sock;
     const ConnectionLimits& m_limits;
     SSL* const m_tls;
+    const StopCheck m_stopped;
     Clock::time_point m_readDeadline = Clock::now();
     bool m_timedOut = false;
     char m_buffer[4096];
@@ -252,34 +297,22 @@
         // client's delayed acknowledgement, some 40 ms per request on a kept-alive connection.
         int yes = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        DeadlineStream stream(sock, m_limits, m_tls ? (tls = SSL_new(m_tlsContext)) : nullptr);
-        // The handshake starts within the idle time and must end within a request's time. TLS reads
-        // and writes wait in poll(), never in the socket, so a record sent a byte at a time cannot
-        // hold them past their deadline.
-        bool ready = !m_tls;
-        if (tls && SSL_set_fd(tls, sock) == 1 &&
-            ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK) == 0) {
-            stream.readUntil(Clock::now() + m_limits.idle);
-            if (stream.is_readable()) {
-                const auto until = Clock::now() + m_limits.request;
-                int accepted;
-                while ((accepted = SSL_accept(tls)) != 1 &&
-                       stream.waitForTls(SSL_get_error(tls, accepted), until)) {
-                }
-                ready = accepted == 1;
-            }
-        }
+        // stop() takes the listening socket away; the library waits for its workers after that.
+        const StopCheck stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+        DeadlineStream stream(sock, m_limits, m_tls ? (tls = SSL_new(m_tlsContext)) : nullptr, stopped);
+        const bool ready = !m_tls || (tls && stream.handshake());
         for (size_t n = 1; ready && n <= m_limits.requestsPerConnection; ++n) {
             // A request starts within the idle time and then has its own time to arrive whole.
-            stream.readUntil(Clock::now() + m_limits.idle);
-            if (!stream.is_readable())
+            if (!stream.awaitStart())
                 break;
             stream.readUntil(Clock::now() + m_limits.request);
+            // Once the server is stopping, the request at hand is the connection's last.
+            const bool last = n == m_limits.requestsPerConnection || stopped();
             bool closed = false;
-            served = process_request(stream, n == m_limits.requestsPerConnection, closed, nullptr);
+            served = process_request(stream, last, closed, nullptr);
             // A request cut off by its deadline may have been answered (400), but the connection
             // ends: its client has had its time.
-            if (!served || closed || stream.timedOut())
+            if (!served || closed || last || stream.timedOut())
                 break;
         }
         if (tls) {
